The number of tree levels destroyed by plain recursion is fixed at 32 in the source. Builds with larger stack frames or small thread stacks cannot lower it, and small test trees never reach the work list. Let a build choose the number by defining ZEVRIK_RECURSIVE_TEARDOWN_LEVELS, from 0 (always use the work list) to 256. Reject other values at compile time and keep 32 as the default.

Today `kRecursiveLevels` is a literal 32, and `RecursionBudget` grants a level while the per-thread count `recursive_levels` is below it. The comment above the constant gives the reason: recursion is cheaper for shallow trees, and the work list bounds the stack for deep ones. That trade-off depends on the frame size and on the thread's stack, which differ between builds. An instrumented build uses more stack for the same 32 levels, and the only remedy at present is to change the source. The work list also stays idle for a tree with fewer levels than the limit, so a small test tree does not exercise it.

I want the limit to be a preprocessor setting with 32 as its fallback. A runtime setter would need a public declaration and a value shared between threads, whereas the present count needs no locking because it is per thread. An environment variable would add a lookup to a path that is meant to be cheap. A compile-time constant leaves the generated check as cheap as it is now, and a build that defines nothing still gets 32.

Zero is the most useful extreme, because then no budget is granted and every teardown that asks for one falls back to the list. It also exposes a detail of the comparison: `recursive_levels < 0` on an unsigned type is always false, and some compilers warn about that, which breaks a build that treats warnings as errors. The count starts at 0, rises by one only when a level is granted, and is given back by the destructor, so it can reach the limit but never pass it. Comparing with `!=` therefore gives the same answer as `<` for any limit and avoids the warning.

The upper end needs a bound as well, since a huge limit would bring back the unbounded recursion that the list exists to prevent. I choose 256, enforced by a `static_assert` on the converted constant. A definition of 1000 fails there, and so does -1, because it converts to a very large `std::size_t`. The comment in `RecursionBudget` that works through 31 and 32 levels has to say that it describes the default limit.

Take a chain of 40 nested nodes, destroyed from the root. Under the present lines the first 32 budgets are granted and the 33rd is refused, whatever the build defines. With the setting at 8, the ninth is refused; with 0, the first is refused; without the setting, it is still the 33rd. The existing tests already build names nested through repeated slices, so the useful check is to run the same suite once with the default and once with 0, preferably with a memory checker, since the second run sends small trees through the list too.

@@ -225,7 +225,18 @@
 // work list above moves every node once more and allocates its lists, which costs more
 // than the teardown itself for the shallow trees that make up nearly all of a design; so
 // the first levels recurse, and only a deeper tree goes to the list, with a bounded stack.
-constexpr std::size_t kRecursiveLevels = 32;
+//
+// A build may choose another number of levels by defining ZEVRIK_RECURSIVE_TEARDOWN_LEVELS
+// for this file. A lower number suits threads with small stacks and instrumented builds,
+// whose frames are larger. With 0 nothing recurses freely and every tree goes to the work
+// list, so that a test run exercises the list on small trees too.
+#ifndef ZEVRIK_RECURSIVE_TEARDOWN_LEVELS
+#define ZEVRIK_RECURSIVE_TEARDOWN_LEVELS 32
+#endif
+constexpr std::size_t kRecursiveLevels = ZEVRIK_RECURSIVE_TEARDOWN_LEVELS;
+// The limit exists to bound the stack, so it must stay small itself. A negative setting converts
+// to a huge number and is refused here as well.
+static_assert(kRecursiveLevels <= 256, "ZEVRIK_RECURSIVE_TEARDOWN_LEVELS must be between 0 and 256");
 // One count serves names and expressions together, so a tree that alternates between them, such as
 // calls within calls, cannot get a separate allowance for each. Being per thread, it needs no
 // locking.
@@ -236,9 +247,14 @@
 class RecursionBudget {
  public:
   // The answer is stored because the count changes while the object lives, and the destructor must
-  // give back exactly what was taken. With 31 levels in use the next budget is granted and the
-  // count becomes 32; the one after that is refused and leaves it at 32.
-  RecursionBudget() : available_(recursive_levels < kRecursiveLevels) {
+  // give back exactly what was taken. Under the default limit of 32, with 31 levels in use the
+  // next budget is granted and the count becomes 32; the one after that is refused and leaves it
+  // at 32. Under a limit of 0 the very first budget is refused.
+  //
+  // The count starts at 0 and grows by one only while it differs from the limit, so it never
+  // passes the limit and != says the same as <. Unlike <, it draws no warning about an unsigned
+  // comparison that is always false when the limit is 0.
+  RecursionBudget() : available_(recursive_levels != kRecursiveLevels) {
     if (available_) ++recursive_levels;
   }
   // A copy would give back the same level a second time and make the count wrap below zero.
